BackdropPicture can go on offering a picture of an item that is no longer its source. After the source is replaced, cleared or destroyed, the old picture stays and `ready` remains true. A picture still being taken of the old source is also published as the new one's. Please make the picture belong to the current source: once the source changes or goes away, `ready` turns false and `pictureChanged` fires if there was a picture, and a destroyed source also announces `sourceChanged`. A picture that could not be taken should remain owed, and a returning glass panel should not order a duplicate of one already under way.

BackdropPicture promises a blurred still of its `source`, but the present lines never tie the stored image to the item it was taken from. `setSource` assigns `m_source`, sets up the watches, emits `sourceChanged` and calls `renew()`. Nothing there touches `m_image`, so the picture of the previous item survives until a new one replaces it.

That replacement may take a long time to arrive. A picture is taken only when a glass panel shows it and the source can be rendered. If the new source is hidden, the old page's picture stays behind the glass, and `ready` stays true for an image of something else. With `setSource(nullptr)` no replacement ever comes, so the image stays until some later source has been photographed.

Destruction of the source is a variant of the same problem. `m_source` is a QPointer, so it turns null by itself, without `sourceChanged` and without the image being dropped. The caller cannot repair this afterwards, because `setSource(nullptr)` then compares null with null and returns early. The class has to react to `QObject::destroyed` itself.

The second half of the problem is in `taken()`. It accepts a shot when the image is not null and the current `m_source` has a positive width, but it does not ask whether the shot is of that source. Suppose source A is 800 wide, its grab yields an image 800 pixels wide, and the source is replaced by B, 400 wide, before the grab finishes. The blur radius is then 54 * 800 / 400 = 108 instead of 54, and the result is A's page presented as B's, with `m_captures` raised and `pictureChanged` emitted.

I do not need new state to recognise that shot. `m_stale` already means that a picture is owed, and it is set to false when a grab starts. If a change of source sets it to true again, then finding it true in `taken()` means that the shot belongs to the source before. In the example, A's shot is turned away, `m_captures` does not move, and B's own picture follows with a radius of 54 * 400 / 400 = 54. That picture does come, because `setSource` calls `renew()`, and a request made during a grab is folded into one more grab after it.

The alternative would be to drop the pending grab result as soon as the source changes. I prefer not to, because the result may still be in use by the renderer, and the existing comment in `taken()` already shows care about when the result is let go. Letting the grab finish and ignoring its image is safer. The price is that the new source waits for the old grab to complete, which is also how it works today.

The dropping itself goes into a small local function in `setSource`, used both there and by the `destroyed` watch. It marks the picture as owed, clears the image, and emits `pictureChanged` only if there was an image to lose. The first assignment of a source therefore emits no extra signal. I call it before `sourceChanged`, so that a handler of that signal no longer finds the old image. In the `destroyed` handler `m_source` already reads null, so `sourceChanged` reports the value that `source()` really has.

I considered keeping the old image on screen until the new one arrives, to avoid a short moment without a backdrop. That would leave exactly the hidden-source and cleared-source cases wrong, and `ready` would still be untrue. A panel has to cope with a picture that is not ready anyway, since every picture starts that way. What still has to be checked is that the panels repaint on `pictureChanged` even when `captures()` has not increased, because dropping an image is not a capture and I do not count it as one.

The same flag also covers a failed grab. At present `m_stale` becomes false as soon as the grab starts, and a null image leaves it false. The watch on `visibleChanged` then sees nothing owed when the page is shown again, and an older picture can stay although a newer one was asked for. With the new condition, a null image, a missing source or a width that is not positive leaves `m_stale` true. The next showing of the page, or the next first viewer, then asks again. It does not retry at once, so a grab that always fails cannot cause a loop.

Once `m_stale` is reliable, `addViewer()` no longer needs its `!ready()` test. That test has a side effect: if the only panel leaves and another arrives while the first picture is being taken, `ready()` is still false, so a second, identical picture is ordered. Under the new condition `m_stale` is false at that moment and the viewer simply waits for the `pictureChanged` that is coming. A picture that was never taken, was dropped or failed is marked stale, so those cases still trigger `renew()`.

Changes of size on the same source should keep behaving as they do. The image is drawn stretched over the source, so dividing by the current width gives the right blur on screen even if the item grew during the grab. For that reason I leave the radius formula alone and do not mark the picture as stale on a resize. The existing image stays until the next one is ready, which is better than a flash on each resize.

Tests should replace the source while a grab is under way and check that the only new capture is of the new item, for instance by giving the two items different solid colours. They should also clear the source and destroy it, expecting `ready` to be false and one `pictureChanged` in each case, with `sourceChanged` on destruction too. A further case removes and adds a viewer during the first grab and expects `captures()` to end at 1. Finally, the first assignment of a source should emit no `pictureChanged` before its picture is taken.

@@ -23,17 +23,34 @@
         disconnect(c);
     m_watches.clear();
     m_source = source;
+    // A picture of the item before must not pass for one of this source; a
+    // shot of it still being taken is turned away in taken().
+    const auto dropPicture = [this] {
+        m_stale = true;
+        if (!ready())
+            return;
+        m_image = QImage();
+        emit pictureChanged();
+    };
     if (source) {
         m_watches << connect(source, &QQuickItem::widthChanged, this, &BackdropPicture::renew)
                   << connect(source, &QQuickItem::heightChanged, this, &BackdropPicture::renew)
                   << connect(source, &QQuickItem::windowChanged, this, &BackdropPicture::renew)
-                  // A page shown again keeps its picture, unless it could not
-                  // take one while hidden.
+                  // m_source already reads null by then, so a later
+                  // setSource(nullptr) would not get past its check.
+                  << connect(source, &QObject::destroyed, this, [this, dropPicture] {
+                         m_watches.clear();
+                         dropPicture();
+                         emit sourceChanged();
+                     })
+                  // A page shown again keeps its picture, unless one is owed:
+                  // it could not be taken while hidden, or did not come out.
                   << connect(source, &QQuickItem::visibleChanged, this, [this] {
                          if (m_stale && m_source->isVisible())
                              renew();
                      });
     }
+    dropPicture();
     emit sourceChanged();
     renew();
 }
@@ -66,7 +83,9 @@
 
 void BackdropPicture::addViewer()
 {
-    if (m_viewers++ == 0 && (m_stale || !ready()))
+    // A first picture still being taken is not owed: it will do for this
+    // viewer too.
+    if (m_viewers++ == 0 && m_stale)
         renew();
 }
 
@@ -94,6 +113,8 @@
     }
     m_pending = m_source->grabToImage();
     if (m_pending) {
+        // Set again if the source is replaced or destroyed before the shot
+        // is there.
         m_stale = false;
         connect(m_pending.data(), &QQuickItemGrabResult::ready, this, &BackdropPicture::taken);
     }
@@ -105,7 +126,10 @@
     const QImage shot = done->image();
     // The result is still emitting: let it go once that is over.
     QTimer::singleShot(0, this, [done] {});
-    if (!shot.isNull() && m_source && m_source->width() > 0) {
+    // Stale already: the shot is of a source replaced or destroyed meanwhile.
+    // A shot that cannot be used leaves the picture owed.
+    m_stale = m_stale || shot.isNull() || !m_source || m_source->width() <= 0;
+    if (!m_stale) {
         m_image = WindowSnapshot::blurred(shot, m_blurRadius * shot.width() / m_source->width());
         ++m_captures;
         emit pictureChanged();
